Storing the tick lists forgets unticked files that the lists do not show. If a document is unticked and its type is then no longer chosen, the next store drops its name from the ignore list, and choosing that type again brings the document back ticked, so it can slip into the book. A failed listing costs the user the unticked names in the same way. An unticked file that is still in the folder should stay recorded until the user ticks it. Names of files that are gone should still drop out, and shown files should follow their ticks.

StoreIgnoreLists passes selection.documents.Unticked() and selection.pdfs.Unticked() to WriteIgnoreList, and that function replaces the whole content of each file. What ends up on disk is therefore exactly what the lists in memory know to be unticked. This is correct only if the lists show every file that the ignore lists name, and nothing guarantees that.

The ordinary way to break it is the choice of document types. ListSorted asks ListFolderFiles for the patterns of the chosen types, so a document of any other type is not in list.names and has no tick. Unticked() cannot return a name it does not hold, so the store silently drops it. The batch run makes this easy to hit, because it relists the documents with its own choices and then calls StoreRunChoices, so one run with a narrower set of types is enough.

The second way is a listing that fails. ListSorted clears the list first and sorts whatever names came back, so after a failure the list can be empty or partial. If such a selection is stored once the folder is usable again, the ignore lists shrink to match it. This affects the PDFs as much as the documents, which is why I want both lists to go through the same code.

Take a folder with a.doc and b.docx, a document ignore list holding b.docx, and only DOC chosen. The list is {a.doc} with ticks {true}. Today Unticked() gives an empty list and the file is written empty. When DOCX is chosen again, ApplyIgnoreList finds nothing to ignore and ticks b.docx. With the new code the old file is read first, giving {b.docx}. The listed name a.doc takes nothing out of that set, b.docx is still a file in the folder, and so the file again holds b.docx.

The file on disk is the right source for the missing names, because FolderSelection has no place for them. I could add a field that carries unlisted names from load to store, but the window builds its own selection through SelectionOf, so every builder would have to fill that field and the header would change. Reading the ignore list just before replacing it needs nothing from the callers and works for the window and the batch run alike.

The rule for merging has to be strict about who decides. For a name the list shows, the tick decides, whatever the file says. IgnoredUnlisted therefore removes every listed name from the set it read, ticked or not, and the unticked ones come in through Unticked() as before. Without that step, a document the user has just ticked would be carried over from the old file and could never be ticked for good.

For a name the list does not show, I keep it only while its file is still in the folder. Otherwise the ignore list would collect the names of deleted files for ever, and today those names disappear at the next store. It also matters for PDFs: if an old unticked PDF is deleted and a later conversion makes one of the same name, a leftover entry would untick the new file. StillInFolder tests the exact name with QFileInfo::isFile and refuses a name containing a slash, since a listing only covers files directly in the folder.

I do not use FileExists for that test. It matches ignoring case, while ApplyIgnoreList compares names exactly with ignored.contains(name). An old entry A.DOC beside a listed a.doc would pass FileExists although no file of that exact name is there, and the entry would stay without ever affecting a tick.

Order needs some care, because the set from ReadIgnoreList has no order of its own. I leave the unticked names first, in list order, exactly as they are written now, and append the kept names sorted by the same ListSorting the list uses. With a.doc unticked and b.docx and c.docx kept, the file holds a.doc, b.docx, c.docx. Repeated stores then give the same content, and when nothing is kept the names passed to WriteIgnoreList are the same as today.

A missing ignore list makes ReadIgnoreList fail, and so does one that cannot be read. In both cases there is nothing to keep, and the store goes on with the unticked names alone, as it does now. I do not add that failure to the problems: for a missing file it is not a problem at all, and for an unreadable one ApplyIgnoreList already returns the failure when the list is loaded.

The load has a related hole that would defeat the store. ApplyIgnoreList calls CreateEmptyFile when FileExists answers no and missing is Create. FileExists also answers no for a folder that it cannot search, and CreateEmptyFile empties a file that is already there. In a folder whose names may not be read but whose files may be opened and replaced, start-up would then probably wipe an existing ignore list right after the listing failed, leaving nothing on disk to keep.

UnseenInFolder closes that hole. It is true only when the working folder is not readable and the path itself is a regular file, and in that case the ignore list is read instead of created. I keep the condition that narrow on purpose. A folder that does not exist, or a directory standing under the ignore list's name, still goes to CreateEmptyFile and returns the same status as today. Skipping the creation after any failed listing would be simpler, but it would also silence those failures.

The comment in StoreIgnoreLists that the files hold only the unticked names becomes false, so it has to describe the kept names too. The comment at the head of the file should state the rule as well, because whoever changes storing next needs to know that the lists may show less than the ignore lists name. The file format does not change: it is still a plain list of names, and the reading side needs no knowledge of which names were kept.

Tests should pin the a.doc and b.docx case through a store and a reload with both types chosen, where b.docx must come back unticked. They should also check that a listed name which was ignored and is now ticked leaves the file, that the name of a deleted file leaves it, and that storing an empty PDF list over an ignore list naming an existing PDF keeps that name. A case with x2.docx and x10.docx kept under the natural order would fix the order of the appended names. The unreadable folder needs a test that is skipped for root, since permissions do not bind there.

@@ -5,6 +5,10 @@
  * ApplyIgnoreList for each list. Storing runs StoreRunChoices, then StoreFolderSelection, then
  * StoreIgnoreLists, then StoreOwnPdfOrder. Ticks match names by index, so anything that reorders
  * names must move the ticks with them, as SortLists does.
+ *
+ * The lists need not show every file that an ignore list names: a document's type may not be
+ * chosen now, or the listing may have failed. For a name that is shown, its tick decides what is
+ * stored; for a file that is not shown, what the ignore list on disk already says is kept.
  */
 #include "store/FolderSelection.h"
 
@@ -14,6 +18,8 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QFileInfo>
+#include <QSet>
 
 #include <algorithm>
 #include <numeric>
@@ -31,6 +37,22 @@
         if (list.ticked.value(i) == ticked)
             names.append(list.names.at(i));
     return names;
+}
+
+// Whether a name from an ignore list is still a file directly in the folder. The name is taken
+// exactly, as ApplyIgnoreList compares it: FileExists ignores case and would also find "a.doc" for
+// "A.DOC", an entry that unticks nothing.
+bool StillInFolder(const Workspace &ws, const QString &name)
+{
+    return !name.contains(QLatin1Char('/')) && QFileInfo(ws.PathOf(name)).isFile();
+}
+
+// Whether the ignore list at path is there although the folder's names cannot be read. FileExists
+// answers no for a folder it cannot search, yet such a folder may still let its files be opened and
+// replaced, so that no must not be taken for a missing list.
+bool UnseenInFolder(const Workspace &ws, const QString &path)
+{
+    return !QFileInfo(ws.WorkingFolder).isReadable() && QFileInfo(path).isFile();
 }
 
 // The folder's files of a kind, sorted.
@@ -47,6 +69,41 @@
     return listed;
 }
 
+// The names that the ignore list at path holds for files the list does not show, sorted. Names
+// {a.doc} with an ignore list of a.doc, b.docx and gone.docx give {b.docx} when only the first two
+// are in the folder: a.doc is shown, so its tick decides, and gone.docx needs no record any more.
+QStringList IgnoredUnlisted(const Workspace &ws, const QString &path, const TickedNames &list,
+                            const ListSorting &sorting)
+{
+    QSet<QString> ignored;
+    // A missing ignore list fails here like an unreadable one. Either way there is nothing to keep;
+    // ApplyIgnoreList has the say about an unreadable one when the list is loaded.
+    if (const Status read = ReadIgnoreList(path, ignored); !read)
+        return {};
+    // Every shown name goes, ticked or not: a name ticked since the file was written must not come
+    // back from it.
+    for (const QString &name : list.names)
+        ignored.remove(name);
+    QStringList kept;
+    for (const QString &name : ignored)
+        if (StillInFolder(ws, name))
+            kept.append(name);
+    // The set has no order of its own; sorted, the same names always give the same file.
+    SortNames(kept, sorting);
+    return kept;
+}
+
+// Writes one list's ignore list: its unticked names in list order, then the names kept for files
+// it does not show.
+Problems StoreTicks(const Workspace &ws, const QString &path, const TickedNames &list,
+                    const ListSorting &sorting)
+{
+    QStringList names = list.Unticked();
+    // The old file is read here, before WriteIgnoreList replaces it.
+    names.append(IgnoredUnlisted(ws, path, list, sorting));
+    return WriteIgnoreList(path, names);
+}
+
 } // namespace
 
 Status ApplyIgnoreList(const Workspace &ws, const QString &path, MissingIgnoreLists missing,
@@ -56,7 +113,9 @@
     // every name is then ticked.
     QSet<QString> ignored;
     Status status = Status::Ok();
-    if (FileExists(path))
+    // CreateEmptyFile would empty a list that is there, so one that the folder only hides from
+    // FileExists is read instead.
+    if (FileExists(path) || UnseenInFolder(ws, path))
         status = ReadIgnoreList(path, ignored);
     else if (!ws.WorkingFolder.isEmpty() && missing == MissingIgnoreLists::Create)
         status = CreateEmptyFile(path);
@@ -187,9 +246,12 @@
         problems.add(folder);
         return problems;
     }
-    // The files hold only the unticked names; a ticked name needs no record.
-    problems.merge(WriteIgnoreList(ws.DocIgnorePath(), selection.documents.Unticked()));
-    problems.merge(WriteIgnoreList(ws.PdfIgnorePath(), selection.pdfs.Unticked()));
+    // The files hold the unticked names and, after them, the names already there for files that
+    // the lists do not show, such as documents of a type not chosen now. A ticked name needs no
+    // record. The kept names are sorted as their list is.
+    const ListSorting documents(OrderOf(selection.settings.choices));
+    problems.merge(StoreTicks(ws, ws.DocIgnorePath(), selection.documents, documents));
+    problems.merge(StoreTicks(ws, ws.PdfIgnorePath(), selection.pdfs, PdfSorting(selection)));
     // The order file is touched only after the order was moved, so an order file that failed to
     // read stays as it is until the user reorders.
     if (selection.ownPdfOrderMoved)
